When all four ports are chosen and present, the window always starts on the "Edit" page. Someone who works mainly in the library has to switch to "Lib" at every start. If the window was closed on "Lib", it should open there next time. Closing on "Edit" brings back "Edit", and closing on "Midi" leaves the remembered page alone. Missing ports must still lead to "Midi".

Step 13 of FormCreate picks the first page from a single question. If AllChosenAndPresent(portChoices) is true the current widget becomes tsEdit, otherwise tsMidi. The third page, tsPatches, can never be the starting page, and FormDestroy does not record which page was showing. It does already write the donate button's visibility and the window's size to iniFile, so the settings file is the natural place for this too.

I keep the port check as the first decision, because a window without its ports should still send the user to "Midi". Only the tsEdit branch changes: it now asks WorkPage, which returns tsPatches when the settings file says the library was left open and tsEdit otherwise. Remembering the tab index would be shorter, but it would tie saved settings to the order of the tabs. It would also restore "Midi" for someone who had just finished choosing ports there, and today that person gets "Edit" at the next start. A single flag for "Lib", read with ReadBool and a default of false, avoids both problems.

The "Midi" page needs its own rule at shutdown. The program itself sends the user there when a device is absent, so closing on it says little about where the user works. RememberWorkPage therefore returns without writing when tsMidi is current, and an earlier choice of "Lib" survives a session with an instrument switched off. The cost is that someone who moves from "Lib" to "Edit" and then closes on "Midi" still gets "Lib" next time, which I accept.

Take a window closed on tsPatches and started again with all four devices there. Under the present lines it opens on tsEdit. With the change, shutdown writes LibLeftOpen=1 in the Pages section and the next start opens on tsPatches. If one device is absent at that next start, AllChosenAndPresent is false and the window opens on tsMidi, as it does now. With no such entry, ReadBool gives false and the start is on tsEdit, also as now.

IniFile rewrites the whole file on each write and can throw EIniFileError, so I write only when the flag differs from what is stored. A user who never closes on "Lib" gets no new entry. The call comes last in FormDestroy, so a failure there cannot keep the window's size from being saved. Tests should pin down a restart after closing on each of the three pages, a restart with a missing device after "Lib" was remembered, and a close on "Edit" that clears the flag. One point still has to be checked: making tsPatches current this early in start-up probably needs nothing further from the library, but any handler on the tab change should be looked at.

@@ -37,6 +37,30 @@
     for (const auto& [index, value] : kStartShape)
         graph.SetValue(value, index);
     graph.update();
+}
+
+// Whether the window was last left on the "Lib" page rather than the "Edit" page.
+const char* const kPageSection = "Pages";
+const char* const kPageKey = "LibLeftOpen";
+
+bool LibLeftOpen(IniFile& ini) {
+    return ini.ReadBool(kPageSection, kPageKey, false);
+}
+
+// The page the user worked on last, "Edit" or "Lib".
+QWidget* WorkPage(IniFile& ini, const TfMidi& window) {
+    return LibLeftOpen(ini) ? window.tsPatches : window.tsEdit;
+}
+
+// Keeps the page shown now for the next start. The "Midi" page changes nothing: start-up
+// itself sends the user there while a device is missing.
+void RememberWorkPage(IniFile& ini, const TfMidi& window) {
+    const QWidget* shown = window.pcGraphMidi->currentWidget();
+    if (shown == window.tsMidi)
+        return;
+    const bool lib = shown == window.tsPatches;
+    if (lib != LibLeftOpen(ini))
+        ini.WriteBool(kPageSection, kPageKey, lib);
 }
 
 } // namespace
@@ -109,8 +133,9 @@
     Guarded(services.dialogs, [this] { AskForPatchOnNewLinks(); })();
 
     // 13. Until all four ports are chosen, and their devices there, the user is sent to
-    // the "Midi" page.
-    pcGraphMidi->setCurrentWidget(AllChosenAndPresent(portChoices) ? tsEdit : tsMidi);
+    // the "Midi" page; after that the window opens on the page worked on last.
+    pcGraphMidi->setCurrentWidget(AllChosenAndPresent(portChoices) ? WorkPage(*iniFile, *this)
+                                                                   : tsMidi);
 
     // Only now, with the table built, may input reach the parameter operations.
     AttachInputHandler(MidiSynthToPC, &TfMidi::MidiSynthToPCMidiInput);
@@ -149,4 +174,7 @@
 
     // The window's size, for the next start.
     WindowScale->Remember(*iniFile);
+
+    // The page worked on, for the next start.
+    RememberWorkPage(*iniFile, *this);
 }
